A hex dump of a block that is mostly one repeated value, such as a zero-filled area, prints a line for every 16 bytes. The few lines that matter get lost among identical ones. HexDump should show such a run once, followed by a single indented line saying how many lines are left out and which offsets they cover. A lone repeat should still print as it does now, because folding it saves nothing. The last line of a dump must always print in full, so that the end of the data stays visible. Dumps without longer runs must not change.

HexDump walks the bytes with a loop whose variable `line` grows by 16 until it reaches `bytes.size()`. For each step it writes the indent, the offset and the columns, then closes the line with the ASCII text between bars. Nothing in the loop compares one line with the line before it. The length of the output therefore depends only on the number of bytes, however little they vary.

That matters because of what is dumped. The `handheld` tool prints AppInfo blocks, sort info and resource data through this function, each with an indent of two spaces. Blocks like these probably contain padding or unused, zero-filled areas. A block of 4096 zero bytes gives 256 lines today, and these lines differ only in their offsets. A reader who wants the few interesting bytes around such an area has to scroll past all of it.

The usual answer in dump tools is to print the first line of a run and to put one marker in place of the repeats. I follow that convention, but a bare asterisk makes the reader subtract offsets to learn how much is gone. The marker therefore states the number of lines left out, and the offsets of the first and last byte they cover. The line it stands for is directly above it, so no byte value is lost from the text.

The folding has to be part of HexDump itself. The signature takes only the bytes and the indent, and it is declared in the header, so an optional switch would need a change outside this file. Shortening the text in the callers would be worse, because each of them would have to take finished lines apart and ignore the differing offsets. Inside the function the raw bytes are at hand, and comparing two lines is a plain `std::equal` over 16 bytes.

I want the decision to look forward from a line that has just been printed. After the closing bar is written, a helper counts how many of the following lines repeat it. If there are enough of them, the loop writes the marker and moves `line` to the last of them, and the loop's own increment then lands on the next line to print. The alternative is to remember the previous line and to hold back a marker until the run ends. That needs state across iterations and a flush after the loop, and it cannot know at the first repeat whether a marker will pay off.

The threshold is two repeated lines. One marker in place of one line leaves the dump just as long and replaces bytes with a description of them, so a single repeat should print normally. With two repeats the marker already saves a line. I give this number a name and a comment, because a bare 2 in the condition would look arbitrary.

The last line needs its own rule. If a run reached the end of the data and were folded completely, the dump would end with a marker, and the reader could no longer see the final offset or whether the last line is short. The count therefore accepts a candidate line only when at least one byte follows it, which means that `next + kDumpWidth` is strictly less than `bytes.size()`. The same condition guarantees that both compared lines have all 16 bytes, so the comparison cannot read past the end of the vector. A short last line needs no separate case, because it never qualifies as a repeat.

Take 64 zero bytes with an indent of two spaces. Today the result has four lines, at offsets 0000, 0010, 0020 and 0030. With folding, the line at 0000 prints first and the count reaches 2: the candidates at 0010 and 0020 both have bytes after them, while the one at 0030 ends exactly at 64. The next line is two spaces followed by `*     2 lines like the one above, 0010 to 002F`, and the line at 0030 closes the dump. That makes three lines instead of four.

Now take 48 zero bytes. Only the candidate at 0010 qualifies, because the one at 0020 is the last line. The count is 1, which is below the threshold, so all three lines print exactly as they do today. At the other end, the block of 4096 zero bytes shrinks from 256 lines to three: the line at 0000, a marker for 254 lines from 0010 to 0FEF, and the line at 0FF0.

An empty vector still gives an empty string, because the loop body never runs. When only one repeat is found, `line` advances normally and the next line makes its own count, so a run that is too short costs one extra comparison at most. A long run is compared once and then skipped, so the work stays proportional to the size of the data. The marker is written after `indent`, which keeps the promise in the header that each line starts with it.

The line width now matters in several places: the outer step, the inner loop, the comparison and the marker's range. If one of them disagreed, the offsets in the marker would be wrong without any visible failure. I therefore give 16 a name and use it in all of these places, and the gap in the middle of the line becomes half of that width. The values are the same as before, so the columns and the padding of a short last line do not move. The comments at the top of the file and above the loop should mention the folding, since it is now part of what a dump looks like.

Tests should pin down the boundaries rather than only one large block. The 48-byte and 64-byte cases fix the threshold and the rule for the last line, and 65 zero bytes should give a marker for three lines, from 0010 to 003F, before the short line at 0040. A run in the middle of differing data should show that printing resumes at the right offset. It is also worth checking whether an existing test dumps a longer uniform block, because that is the one kind of expected text that changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns handheld data into text for the tool's output: four-character codes, escaped byte strings,
  * hex dumps, UTC times, and records split into big-endian words and NUL-terminated texts. All of
- * these functions count only bytes 0x20 to 0x7E as printable.
+ * these functions count only bytes 0x20 to 0x7E as printable. Hex dumps fold runs of identical
+ * lines into one marker line.
  */
 #include "tools/handheld/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,43 @@
 namespace {
 bool Printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Bytes on each full line of a hex dump.
+constexpr std::size_t kDumpWidth = 16;
+
+// Fewest repeated lines that a marker line replaces. A marker in place of a single line would
+// hide its bytes without making the dump any shorter.
+constexpr std::size_t kMinFoldedLines = 2;
+
+// True when the full dump lines at offsets `a` and `b` hold the same bytes.
+bool SameDumpLine(const std::vector<uint8_t>& bytes, std::size_t a, std::size_t b) {
+    const uint8_t* data = bytes.data();
+    return std::equal(data + a, data + a + kDumpWidth, data + b);
+}
+
+// Counts the lines directly after the one at offset `line` that repeat its bytes. The last line
+// of the dump is never counted, whether full or short, so the end of the data always prints.
+std::size_t RepeatedLines(const std::vector<uint8_t>& bytes, std::size_t line) {
+    std::size_t count = 0;
+    std::size_t next = line + kDumpWidth;
+    // At least one byte must follow the candidate line, which also makes both compared lines
+    // full.
+    while (next + kDumpWidth < bytes.size() && SameDumpLine(bytes, line, next)) {
+        ++count;
+        next += kDumpWidth;
+    }
+    return count;
+}
+
+// The marker line that replaces `count` lines from offset `first` on. It names the offsets of
+// the first and the last byte that it covers.
+std::string FoldMarker(std::size_t first, std::size_t count) {
+    const std::size_t last = first + count * kDumpWidth - 1;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "*     %zu lines like the one above, %04zX to %04zX\n", count,
+                  first, last);
+    return buf;
 }
 }  // namespace
 
@@ -58,14 +97,16 @@
     // Offsets print as at least four hex digits. A short last line pads each missing byte with
     // three spaces so the ASCII column stays aligned, and an extra space always separates bytes 7
     // and 8.
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    // A line that repeats at least kMinFoldedLines times prints once, and a marker line stands
+    // for the repeats. The last line of the dump always prints.
+    for (std::size_t line = 0; line < bytes.size(); line += kDumpWidth) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04zX ", line);
         out += indent;
         out += buf;
         std::string ascii;
-        for (std::size_t i = line; i < line + 16; ++i) {
-            if (i == line + 8) {
+        for (std::size_t i = line; i < line + kDumpWidth; ++i) {
+            if (i == line + kDumpWidth / 2) {
                 out += ' ';
             }
             if (i < bytes.size()) {
@@ -77,6 +118,14 @@
             }
         }
         out += "  |" + ascii + "|\n";
+
+        const std::size_t repeats = RepeatedLines(bytes, line);
+        if (repeats >= kMinFoldedLines) {
+            out += indent;
+            out += FoldMarker(line + kDumpWidth, repeats);
+            // Stops at the last folded line; the loop's own step moves on to the next one.
+            line += repeats * kDumpWidth;
+        }
     }
     return out;
 }
